When a run is refused because another process holds a lock, the message identifies the holder by its process number, its command line and, for another user's process, its account. It does not say how long that process has been running, or whether it is suspended or halted under a tracer and so making no progress. The user cannot tell a normal overlap from a holder left over from yesterday. The description should also give the time since the holder started and say when it is suspended or halted, wherever the system reveals this. The existing wording should stay in front.

DescribeProcess builds the text that stands for the process holding a lock. It starts from the process number, adds the command line where that can be read, and reads the `/proc` status text to name the account when the uid differs from ours. After the account it returns. Nothing in the text relates to time, and nothing says whether the process is making progress, although the status text it has just read contains a State line.

That matters because the locks last until the run releases them or its process ends: the kernel drops them when the process ends, however it ends. A run that was suspended in a terminal or stopped under a debugger therefore keeps its locks indefinitely, and every later run of the same session is refused. The present text for such a holder is the same as for one that started ten seconds ago and will soon be done. The user has to take the process number to another tool to find out which case applies.

Two facts are enough to decide what to do: how long ago the holder started, and whether it is halted. I prefer an elapsed time to a clock time, because a clock time needs a date and a time zone, and the reader would still have to subtract. Two units are precise enough, so SpanText gives the largest unit that fits and the next smaller one when it is not zero. 7500 seconds become "2 h 5 min", 90000 seconds become "1 d 1 h", exactly 3600 seconds become "1 h", and 42 seconds stay "42 s".

For the start time I read the process's `stat` file, whose field 22 is the start in clock ticks since boot. The second field is the process name in round brackets, and a name may itself contain blanks and brackets, so splitting the whole text at blanks would count wrongly. ProcessAge therefore looks for the last closing bracket and counts from there. The blank after it precedes field 3, and twenty steps lead to the blank before field 22. The modification time of the `/proc` folder would be a shorter route, but I do not trust it to be the start of the process.

The ticks have to be compared with a clock that also counts from boot. CLOCK_BOOTTIME includes the time a machine spends asleep, as the start field does, whereas CLOCK_MONOTONIC leaves it out and would give an age that is too small on a laptop that has slept. The tick rate comes from sysconf, since it should not be assumed. Both sides are cut to whole seconds, so the age can be off by up to a second, which does not matter for this purpose.

The halted state comes from the status text, because DescribeProcess has that text already and the line there is labelled. Field 3 of `stat` carries the same letter, but taking it from there would make ProcessAge return two unrelated things. A `T` means stopped by a signal, as after Ctrl+Z, and a `t` means stopped by a tracer. HaltText treats them separately because the remedy differs: the first process can be resumed with SIGCONT, while the second waits for whatever is tracing it. Any other letter yields no words, since a sleeping process is usually just waiting for a disk or a server.

Take a holder with the number 4711 and the command line `runner session=a.xlf`, owned by our own account, whose start field is 500000 at 100 ticks per second. It started 5000 seconds after boot. If the boot clock reads 16540 seconds, its age is 11540 seconds. The present code describes it as "4711 (runner session=a.xlf)", and the new code gives "4711 (runner session=a.xlf), started 3 h 12 min ago".

If the same process has been suspended with Ctrl+Z, the present text does not change at all. The new text goes on after the age with ", suspended now (it keeps its locks until it is ended, or resumed with SIGCONT and done)". I include that explanation because resuming alone does not free anything: the run still has to finish. For a traced process the addition is the shorter ", halted now by a process that traces it".

The new facts go at the very end, after the account, so the number, the command line and the account keep their wording and order. The text is probably put into several longer sentences, in which the holder is followed by a colon or a comma, and a phrase that begins with a comma reads correctly in both. Anyone who looks for the process number or the command line in the message still finds them in the same form.

The age must never get in the way of the message itself. TryReadWholeFile returns false when the file does not exist but raises when it cannot be read for another reason, and a holder can end just while it is being described. ProcessAge therefore catches that exception and returns an empty text. It does the same when the fields are missing, when the tick rate or the clock cannot be had, or when the start appears to lie in the future. An empty text adds nothing to the description. The two reads that DescribeProcess makes already stay as they are.

When the process number is not positive, the function returns "(unknown)" before any of this, so there is no attempt to describe a process that cannot be named. Apart from the helpers and the body of DescribeProcess, only the `<ctime>` include for the clock and the comment above DescribeProcess have to change. No declaration in the header is affected, because the helpers are local to this source file.

A test should have a child process hold a session's lock and check that the message of TRunLockBusy contains the child's number followed later by ", started " and " ago". It should not fix the number of seconds, which depends on the machine. A second case should send the child SIGSTOP, wait until it has stopped, and expect "suspended now", then send SIGCONT and expect those words to be gone. Giving the child a process name that contains a blank and a closing bracket would pin down the field counting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <filesystem>
@@ -43,6 +44,24 @@
         hex += two;
     }
     return hex;
+}
+
+// A time span in its largest unit and the next one: "3 d 4 h", "2 h 5 min",
+// "42 s"; the next one is left out when it is zero.
+std::string SpanText(long long seconds) {
+    struct TUnit {
+        long long Seconds;
+        const char* Name;
+    };
+    static const TUnit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    for (int i = 0; i < 3; ++i) {
+        if (seconds < units[i].Seconds) continue;
+        std::string text = std::to_string(seconds / units[i].Seconds) + " " + units[i].Name;
+        const long long rest = seconds % units[i].Seconds / units[i + 1].Seconds;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + units[i + 1].Name;
+        return text;
+    }
+    return std::to_string(seconds) + " s";
 }
 
 // A file's or folder's device and number, with its birth where the file
@@ -165,8 +184,51 @@
     throw std::runtime_error("Cannot open the lock file " + name + ": it is made and removed again and again");
 }
 
+// How long ago the process started, as words; empty where that cannot be
+// told: a holder that ends while it is described must not put a read error in
+// the place of the message.
+std::string ProcessAge(pid_t pid) {
+    std::string line;
+    try {
+        if (!TryReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line)) return "";
+    } catch (const std::exception&) {
+        return "";
+    }
+    // The second field, the name in brackets, may hold blanks and brackets
+    // itself: the fields are counted from the last bracket on. The 22nd is
+    // the start, in clock ticks since the machine started.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) return "";
+    for (int field = 2; field < 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) return "";
+    }
+    const unsigned long long ticks = std::strtoull(line.c_str() + at, nullptr, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return "";
+    const long long started = static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
+    const long long age = static_cast<long long>(now.tv_sec) - started;
+    return age < 0 ? "" : SpanText(age);
+}
+
+// Why a process goes no further, from its /proc status text, as words; empty
+// for one that is not halted.
+std::string HaltText(const std::string& status) {
+    const char* label = "\nState:";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return "";
+    const size_t letter = status.find_first_not_of(" \t", at + std::strlen(label));
+    if (letter == std::string::npos) return "";
+    if (status[letter] == 'T')
+        return "suspended now (it keeps its locks until it is ended, or resumed with SIGCONT and done)";
+    if (status[letter] == 't') return "halted now by a process that traces it";
+    return "";
+}
+
 // "123 (sheetlane2 session=a.xlf logfile=a.log)": the process and, where it
-// can be read, its command line.
+// can be read, its command line; behind them how long ago it started and
+// whether it is halted (", started 2 h 5 min ago, suspended now ...").
 std::string DescribeProcess(pid_t pid) {
     if (pid <= 0) return "(unknown)";
     std::string text = std::to_string(pid);
@@ -189,7 +251,9 @@
     // The lock file is every account's: a holder of another account is named
     // by its account too, so that the user knows whom to ask.
     std::string status;
+    std::string halted;
     if (TryReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) {
+        halted = HaltText(status);
         const size_t at = status.find("\nUid:");
         if (at != std::string::npos) {
             const uid_t uid = static_cast<uid_t>(std::strtoul(status.c_str() + at + 5, nullptr, 10));
@@ -203,6 +267,10 @@
             }
         }
     }
+    // A run that overlaps this one, or one left behind: its age tells.
+    const std::string age = ProcessAge(pid);
+    if (!age.empty()) text += ", started " + age + " ago";
+    if (!halted.empty()) text += ", " + halted;
     return text;
 }
 
